The GitHub client tests send GraphQL requests to check time-outs and cancelling in flight, and they do not check how the client handles ordinary answers to its REST call. A milestone edit goes over REST and follows other rules: any 2xx is success, and a 401 fails at once with no second try. Please cover a REST edit that succeeds with 200 or 201, one refused with 401, one that fails with 404 or 502, one that times out and one cancelled in flight. The request that was sent should be checked too. A mistake there could repeat an edit or leave it hanging.

The client has two ways to reach GitHub, GraphQL and one REST call, and their contracts differ. The header of GitHubAPI says that graphQL() repeats a first 401 after two seconds, while rest() takes any 2xx as success, returns the answer's body, fails a 401 at once and never repeats a request. These rules are easy to mix up when somebody later shares code between the two paths, so the REST side needs checks of its own.

Today requestTimesOut builds a client with a 200 ms time-out against a server that delays its answer by 2000 ms, but the one call it awaits is impatient.graphQL(anyQuery). The in-flight half of the cancel test likewise waits for a request on /graphql and cancels that one. If the REST path stopped passing on its time-out or its cancel flag, neither of these checks would notice.

The private declarations in GitHubAPI give REST a coroutine separate from the GraphQL exchange, although both probably build their options through the same httpOptions(). The GraphQL checks therefore do not prove the REST path. A shared helper makes a mistake less likely, but each path still has to call it and hand over the flag.

I need the same REST request in three tests, so I put it next to anyQuery as renameMilestone(), together with restPath. The server logs paths with a leading slash while rest() wants the path without one. Deriving the argument with restPath.mid(1) keeps the two forms from drifting apart. The helper takes the client by const reference and only returns the task. That is safe with a temporary client, because the operations copy the client into their coroutine.

For the answers I prefer one data-driven test to a separate test per status. Each row holds a status, a body and an optional GitHubError::Kind, where an empty kind means success. The rows are 200, 201, 401, 404 and 502. The 201 row matters because it tells "any 2xx" apart from "200 only", and the 404 and 502 rows show that both client and server errors end as Http. I leave out 204, since an answer without a body says little about whether the body is returned.

Take the 401 row, whose body is {"message":"Bad credentials"}. At present no test here sends that answer to a plain REST edit. With the new test the call has to fail with Kind::Unauthorized, status 401 and exactly that body as its text, and the server must have seen one request. Had the client slept before a second try, as graphQL() does, nobody would advance the manual clock. awaitError would then give up after its default 20 seconds and return nothing, so QVERIFY(error) would fail. In the 201 row, await has to return {"title":"v2"} unchanged, so a client that accepted 200 alone would throw there and fail the test.

After the answer the test looks at what was sent. I call requests() without a path, so a second request to any address counts as well and the size has to be 1. The test then checks the path, the PATCH method, the bearer header and the JSON body. I parse the body and compare objects instead of bytes, because the spacing of the JSON is no promise of the client. I do not check the content type, since the header says nothing about it for REST.

For the time-out I keep the existing delay and client and run both kinds of request in a loop. The two calls return different task types, so each branch of the conditional awaits its own task and yields an optional NetworkError. The GraphQL check keeps its meaning: a call that succeeds, or fails with some other exception, gives an empty optional and fails the test, and the kind still has to be TimedOut. QVERIFY2 names the path that failed, which a bare QVERIFY inside a loop would not show. A second slot with data rows would also work, but it is more machinery than two calls need.

The cancel test gets a third step after the GraphQL one. The server's delay is still in force there, so the REST edit is on its way as soon as restPath has one logged request. Cancelling its own flag must then make the task throw Cancelled within the same one-second limit. I use a fresh CancelFlag because inFlight has already fired, and a client started with it would be cancelled before it proved anything about a running request.

Only the tests change, and every new expectation follows from what GitHubAPI documents for rest(), its options and its errors. The extra running time is small: the REST time-out adds about 200 ms, and the other new calls are answered or cancelled straight away.

@@ -32,6 +32,15 @@
 // Used where the reply is scripted or the transport is what counts, so that the content of the
 // document plays no part in the result.
 const QString anyQuery = u"query { viewer { login } }"_s;
+
+// The same for REST: an edit of a milestone's title. The server logs the path with its leading
+// slash, while rest() takes it without one.
+const QString restPath = u"/repos/acme/widgets/milestones/1"_s;
+
+QCoro::Task<QByteArray> renameMilestone(const GitHubAPI& api)
+{
+    return api.rest("PATCH"_ba, restPath.mid(1), QJsonObject{{"title"_L1, u"v2"_s}});
+}
 } // namespace
 
 class GitHubAPITest : public QObject {
@@ -49,6 +58,8 @@
     void firstUnauthorizedIsRepeatedOnce();
     void otherStatusFailsAtOnce_data();
     void otherStatusFailsAtOnce();
+    void restTakesTheFirstAnswer_data();
+    void restTakesTheFirstAnswer();
     void envelope_data();
     void envelope();
     void replyThatIsNoJsonFailsToDecode();
@@ -250,6 +261,45 @@
                                        + u"）から失敗が返りました（403）。「詳細をコピー」を押して、中身を送ってください。"_s);
 }
 
+void GitHubAPITest::restTakesTheFirstAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<GitHubError::Kind>>("failure"); // none: the call succeeds
+    // Any 2xx is success for REST, unlike for GraphQL.
+    QTest::newRow("200") << 200 << R"({"title":"v2"})"_ba << std::optional<GitHubError::Kind>();
+    QTest::newRow("201") << 201 << R"({"title":"v2"})"_ba << std::optional<GitHubError::Kind>();
+    // No second try after two seconds here: an edit is sent once.
+    QTest::newRow("401") << 401 << R"({"message":"Bad credentials"})"_ba
+                         << std::optional(GitHubError::Kind::Unauthorized);
+    QTest::newRow("404") << 404 << R"({"message":"Not Found"})"_ba << std::optional(GitHubError::Kind::Http);
+    QTest::newRow("502") << 502 << "Bad gateway"_ba << std::optional(GitHubError::Kind::Http);
+}
+
+void GitHubAPITest::restTakesTheFirstAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<GitHubError::Kind>, failure);
+    m_fake->scriptNext(restPath, RawReply::json(status, body));
+    if (failure) {
+        // Nobody advances the clock, so a client that slept before failing would give no error.
+        const auto error = awaitError<GitHubError>(renameMilestone(api()));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), *failure);
+        QCOMPARE(error->status(), status);
+        QCOMPARE(error->text(), QString::fromUtf8(body));
+    } else {
+        QCOMPARE(test::await(renameMilestone(api())), body);
+    }
+    const auto sent = m_fake->requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].path, restPath);
+    QCOMPARE(sent[0].request.method, "PATCH"_ba);
+    QCOMPARE(sent[0].request.header("Authorization"), "Bearer gho_fake_token_1"_ba);
+    QCOMPARE(QJsonDocument::fromJson(sent[0].request.body).object(), (QJsonObject{{"title"_L1, u"v2"_s}}));
+}
+
 void GitHubAPITest::envelope_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -458,11 +508,11 @@
     // The answer takes ten times as long as the client is willing to wait.
     m_fake->delayMs = 2000;
     GitHubAPI impatient(m_fake->token, GitHubAPI::Options{m_clock.get(), {}, 200ms});
-    try {
-        test::await(impatient.graphQL(anyQuery));
-        QFAIL("no time-out");
-    } catch (const NetworkError& e) {
-        QCOMPARE(e.kind(), NetworkError::Kind::TimedOut);
+    for (const bool rest : {false, true}) {
+        const auto error = rest ? awaitError<NetworkError>(renameMilestone(impatient))
+                                : awaitError<NetworkError>(impatient.graphQL(anyQuery));
+        QVERIFY2(error, rest ? "REST" : "GraphQL");
+        QCOMPARE(error->kind(), NetworkError::Kind::TimedOut);
     }
 }
 
@@ -525,6 +575,13 @@
     inFlight.cancel();
     // The limit of one second is well below that delay, so the call must end through the flag.
     QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(std::move(sending), 1s));
+
+    // The same for an edit over REST, whose answer the server delays just as long.
+    CancelFlag duringEdit;
+    auto editing = renameMilestone(api(duringEdit));
+    QVERIFY(waitUntil([&] { return m_fake->requestCount(restPath) == 1; }));
+    duringEdit.cancel();
+    QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(std::move(editing), 1s));
 }
 
 void GitHubAPITest::errorDetailCarriesTheText_data()
